Saving a project whose load model is refused leaves half a project in the archive. WriteProjectStreams writes and closes "SELECTPROF" first and only then finds that the beam or rack model cannot be stored. It returns false, but the archive now holds a project block without its model, and the reader accepts that as a project with an empty model.

A refused save should put no stream into the archive, whichever part is refused. Refusal texts, log lines and the stored format stay as they are. If the archive is also failing, the model's refusal is what gets reported.

WriteProjectStreams calls WriteSelectProf, and only when that returns true does it look at RsuSource and call WriteDataRack or WriteDataBeam. WriteSelectProf is complete in itself: it lays out the block and the material records, judges them, opens the "SELECTPROF" stream, writes the pieces and closes the stream. The model writers then run their own checks before opening their stream. Each writer therefore keeps its promise that nothing is written on a refusal, but only for its own stream.

The two promises do not add up to one for the whole project. When the block is sound and the model is not, "SELECTPROF" is already finished in the archive by the time the model is refused. The function logs the beam or rack line and returns false, yet the stream stays there. The comment at the top of the file says that a project the reader would refuse fails to save and no bytes are written, and the header says the same of WriteProjectStreams. For a refused model both statements are wrong today.

This matters because of how the reading side treats the result. The header documents that a missing model stream is no failure and that the model stays as it was. An archive with only "SELECTPROF" therefore reads back as a valid project whose model is in its fresh state. If the refused archive is kept or opened by anything, the loads are gone without any message. I have not checked whether the main window deletes the file after a failed save, but the writer should not depend on that.

A concrete case is a beam project with RsuSource equal to 1, a sound block, and a beamHeader.CaseCount of 101, which is above the 100 cases a model may have. With a rolled section, two material records, no shown section and no weld parameters, the present code writes 494,568 + 2 * 72 = 494,712 bytes into "SELECTPROF", closes it, and then WriteDataBeam refuses. The caller gets false and a filled refusal, and the archive holds one complete stream. With the new order, the same input gets the same false, the same refusal and the same log line for the beam, but StreamOpenWrite is never reached for either stream.

The remedy is to run both sets of checks first and write afterwards. For "SELECTPROF" the checks and the writing sit in one function, so I split it at the point where the stream is opened. PrepareSelectProf fills a small SelectProfPieces with the stream values, the laid-out block and the material bytes, and returns false with the refusal if the reader would reject them. StoreSelectProf opens the stream and writes those pieces. The public WriteSelectProf becomes the two in sequence, so its signature and results do not change.

The simpler alternative is to check the model first and then call the existing writers unchanged. That would change which cause is named when both parts are bad. With a NaN in the block's gamma_c and a beam CaseCount of 101, the block's refusal is reported today together with the log line for the project. Checking the model first would report the beam instead. With PrepareSelectProf first and the model check second, the block's refusal still comes first and the model is not even looked at.

Another option is to write the model stream before "SELECTPROF". That only moves the problem to the other stream, and it changes the order of the data in the file for no benefit. Removing the finished stream after a refusal is no better, because the archive interface has no call for deleting an entry.

For the model I leave the two public writers alone and call ModelCanBeWritten from WriteProjectStreams with the header's three counts as stream values, which is how the writers fill their first values. WriteDataRack or WriteDataBeam then repeats the check when it runs. The repeated work is small, since a store has a fixed capacity of 100 entries, while the block is almost half a megabyte and is judged only once. In return, a direct call of either model writer keeps its own protection. The beam's format version is not among the three values I pass. The check probably has no use for it, because it concerns the header and the arrays.

SelectProfPieces keeps a pointer to the block instead of a copy. The block lives in the buffer returned by WriteScratch, which is reused between saves to avoid allocating that much each time. The pointer therefore has to stay valid while the model is being checked. The model check should have no reason to touch that buffer, and I note the lifetime in a comment on the member. The number of material records needs no field of its own, because values[0] is that number minus one.

One outcome does change for a caller beyond the missing stream. If the archive cannot take "SELECTPROF" at all and the model is unsound as well, today the archive error appears and refusal stays empty. Now the model is refused before the archive is tried, so refusal names the model's problem and the beam or rack line is logged. I think that is the more useful answer, since a retry on a healthy archive would be refused anyway.

A failure of the archive itself in the middle of a save is a different matter. If "SELECTPROF" is written and the disk fills up during the model stream, the first stream is still there. The header keeps refusals and archive failures apart, with refusal empty for the latter, and this change concerns refusals. The log lines for those failures stay as they are: the project line for StoreSelectProf, and the rack or beam line for the model.

A test should save a sample with a sound block and an unsound beam model, expect false and a non-empty refusal, and then expect that opening "SELECTPROF" for reading in that archive finds no entry. The same case is needed for the rack with RsuSource 2, because the branch picks a different header and arrays. A third case with both parts unsound should pin down that the block's cause is the one reported. The ordinary round trip of a sound project should still give the same streams in the same order.

@@ -2,8 +2,9 @@
  * Writes and reads a project's archive streams. The "SELECTPROF" stream holds the fixed data
  * block, the material records and up to three optional records, and it is followed by one model
  * stream, the beam's or the rack's, chosen by RsuSource. Each writer first runs the checks that
- * the matching reader applies, so a project the reader would refuse fails to save with a refusal
- * message and no bytes are written. Records pass through PieceWriter and PieceReader, which turn
+ * the matching reader applies, and a project save runs the checks of both streams before it writes
+ * the first, so a project the reader would refuse fails to save with a refusal message and no bytes
+ * are written. Records pass through PieceWriter and PieceReader, which turn
  * fixed records into little-endian bytes and stop at the first short transfer. A reader checks
  * that the stream's remaining size equals what its values announce before it trusts any count.
  * ProjectImage receives what a read produces, and its ProjectSource view feeds the writers.
@@ -688,10 +689,21 @@
 
 // --- Writers ----------------------------------------------------------------------------------
 
-bool WriteSelectProf(ArchiveHandle archive, const ProjectSource& src, std::string* refusal) {
+namespace {
+
+// The checked parts of "SELECTPROF", laid out as the stream will hold them.
+struct SelectProfPieces {
+    StreamValues values{};
+    const std::uint8_t* block = nullptr;  // in the shared write buffer, valid until its next use
+    std::vector<std::uint8_t> materials;  // values[0] + 1 records
+};
+
+// Lays out the block and the material records and judges the whole stream as the reader does.
+// Nothing is written; false, with the cause in `refusal`, when the reader would refuse it.
+bool PrepareSelectProf(const ProjectSource& src, SelectProfPieces& pieces, std::string* refusal) {
     const SelectProfData& d = src.data;
     const int records = StoredMaterialCount(src.materials);
-    StreamValues values{};
+    StreamValues& values = pieces.values;
     values[0] = records - 1;
     values[1] = src.materials.current;
     values[2] = d.SectionKind;
@@ -701,7 +713,9 @@
     // BlockIsSound exactly as the reader will see them.
     std::uint8_t* block = WriteScratch().Get(SelectProfData::kSize);
     d.WriteTo(block);
-    std::vector<std::uint8_t> materials(static_cast<std::size_t>(records) * MaterialRecord::kSize, 0);
+    pieces.block = block;
+    std::vector<std::uint8_t>& materials = pieces.materials;
+    materials.assign(static_cast<std::size_t>(records) * MaterialRecord::kSize, 0);
     bool materialsSound = true;
     for (int i = 0; i < records; ++i) {
         std::uint8_t* out = materials.data() + static_cast<std::size_t>(i) * MaterialRecord::kSize;
@@ -729,6 +743,12 @@
         return false;
     }
 
+    return true;
+}
+
+// Writes the "SELECTPROF" stream from pieces that PrepareSelectProf made of the same source.
+bool StoreSelectProf(ArchiveHandle archive, const ProjectSource& src, const SelectProfPieces& pieces) {
+    const StreamValues& values = pieces.values;
     int status = 0;
     Stream stream = StreamOpenWrite(archive, kStreamSelectProf, 0, values, status);
     if (stream == nullptr) {
@@ -738,8 +758,8 @@
     PieceWriter w(stream);
     // Piece order is the block, the material records, then each optional record the values
     // announce. ReadSelectProf expects the same order and sizes.
-    w.Bytes(block, static_cast<std::int64_t>(SelectProfData::kSize), 1);
-    w.Bytes(materials.data(), MaterialRecord::kSize, records);
+    w.Bytes(pieces.block, static_cast<std::int64_t>(SelectProfData::kSize), 1);
+    w.Bytes(pieces.materials.data(), MaterialRecord::kSize, values[0] + 1);
 
     if (values[2] == kSectionWeldedI) {
         const WeldedSectionSettings::Bytes settings = src.weldSettings.ToBytes();
@@ -762,6 +782,13 @@
     if (!w.ok()) return false;
     StreamClose(stream);
     return true;
+}
+
+}  // namespace
+
+bool WriteSelectProf(ArchiveHandle archive, const ProjectSource& src, std::string* refusal) {
+    SelectProfPieces pieces;
+    return PrepareSelectProf(src, pieces, refusal) && StoreSelectProf(archive, src, pieces);
 }
 
 bool WriteDataBeam(ArchiveHandle archive, const BeamModelHeader& h, const ModelArrayRefs& arrays,
@@ -792,18 +819,32 @@
 }
 
 // The "SELECTPROF" stream is written first, then only one model stream: the rack's when the forces
-// come from the rack model, the beam's otherwise. ReadProjectStreams makes the same choice.
+// come from the rack model, the beam's otherwise. ReadProjectStreams makes the same choice. Both
+// streams are checked before the first is written: a "SELECTPROF" left without its refused model
+// would open as a project with an empty one.
 bool WriteProjectStreams(ArchiveHandle archive, const ProjectSource& source, std::string* refusal) {
-    if (!WriteSelectProf(archive, source, refusal)) {
+    const bool rack = source.data.RsuSource == kRsuRackModel;
+    const auto modelPasses = [refusal](const auto& h, const ModelArrayRefs& arrays) {
+        const StreamValues values{h.CaseCount, h.Capacity, h.CombinationCount};
+        return ModelCanBeWritten(values, h, arrays, refusal);
+    };
+    SelectProfPieces pieces;
+    if (!PrepareSelectProf(source, pieces, refusal)) {
         common::LogInfo("Ошибка при записи проекта в архив ");
         return false;
     }
-    if (source.data.RsuSource == kRsuRackModel) {
-        if (!WriteDataRack(archive, source.rackHeader, source.rackArrays, refusal)) {
+    const bool modelSound = rack ? modelPasses(source.rackHeader, source.rackArrays)
+                                 : modelPasses(source.beamHeader, source.beamArrays);
+    if (modelSound && !StoreSelectProf(archive, source, pieces)) {
+        common::LogInfo("Ошибка при записи проекта в архив ");
+        return false;
+    }
+    if (rack) {
+        if (!modelSound || !WriteDataRack(archive, source.rackHeader, source.rackArrays, refusal)) {
             common::LogInfo("Ошибка при записи данных о стойке в архив ");
             return false;
         }
-    } else if (!WriteDataBeam(archive, source.beamHeader, source.beamArrays, refusal)) {
+    } else if (!modelSound || !WriteDataBeam(archive, source.beamHeader, source.beamArrays, refusal)) {
         common::LogInfo("Ошибка при записи данных о балке в архив ");
         return false;
     }
